When a command file that begins with the UTF-8 byte order mark gets its login fields encoded, the whole file is written again from its decoded text. Bytes elsewhere in it that are not valid UTF-8, such as an accented letter typed in an 8-bit editor, come back as replacement characters, and the original bytes are lost for good. Encoding the login fields should change just the login lines of such a file and keep the bytes of its other lines. The text handed to the program, the number of replaced lines and the handling of ANSI files should stay as they are.

`EncodeLoginFieldsInFile` decodes the file's bytes to a `QString` with `CommandFileText`, lets `EncodeLoginFields` put hash lines in place of the login lines, and then builds the new file from that string. For a file with the UTF-8 mark, the new content is the mark followed by `text.toUtf8()`. Every line of the file therefore goes through a decode and an encode, although perhaps one line has to change.

That round trip is harmless only while the bytes are valid UTF-8. Qt's decoder turns a byte it cannot read into U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD. The original byte is gone at that point, and `file.commit()` then puts the altered content in place of the old file. The contract of the login encoding says that other lines and all line ends stay as they are, so this is a gap in what the function promises.

Files of this kind are plausible here. Command files are otherwise ANSI, so a file that was converted to UTF-8 and later received a pasted or appended 8-bit comment holds both encodings. A user who only wants a login line hashed does not expect a comment or a title further down to change.

Take a file with the mark followed by the line `; caf` and the single byte E9, then `LOGINENCODE=1`, then `LOGINPASS=abc`, each ending in CR LF. Under the present lines the result is 1 and the login line becomes a `LOGINHASH=` line, but the comment now ends in EF BF BD instead of E9. Under the new lines the result is still 1 and the login line is the same, while the comment keeps its E9.

The ANSI branch does not have this problem. The code page conversion is reversible by design: a byte the page leaves undefined decodes to the character of the same value and encodes back to that byte. An E9 in a Windows-1250 file therefore comes back as E9. I keep `ansiCodePage().encode(text)` for those files and treat only the UTF-8 branch differently.

For UTF-8, I splice the new lines into the original bytes. The difficulty is locating a login line there, because `start` and `end` in a `Replacement` are positions in UTF-16 text. One accented letter earlier in the file already makes the byte offset differ from the text offset, and an invalid byte makes it impossible to derive one from the other by measuring the encoded text.

The line number does carry over. In UTF-8 the bytes CR and LF are always those characters and never a part of a longer one, and the decoder consumes a bad byte alone and goes on with the next. The text and the bytes behind the mark thus split into the same lines. I add a `number`, counted from 0, to each `Replacement`, and the second loop over the text advances it once per line, whether the line is a login line or not.

Both sides must agree on what a line end is, so I do not want a second hand-written scanner for bytes. The part of `nextIniLine` that finds the line end and steps over CR, LF or CR LF becomes the small template `takeLine`, which works on a `QStringView` and on a `QByteArrayView` alike. `nextIniLine` calls it and parses the name and the value as before, so what counts as a comment, a section or a login line does not move.

`withReplacedLines` does the splicing. It starts at offset 3, just behind the mark, and keeps one invariant: `pos` is the start of line `number`. For each replacement it skips to the wanted line, appends all original bytes since the last copied place, appends the hash line, and notes the end of the old line as the next place to copy from. The line end itself is not part of the replaced piece, so it is copied with the bytes that follow.

In the example the replacement has number 2. The function skips lines 0 and 1, appends the mark and both lines unchanged, writes the hash line, and finally appends the CR LF that ended the old login line. Two login lines in a row also work: after the first one `number` already equals the second one's number, no line is skipped, and only the line end between them is copied.

An alternative is to parse the bytes directly and never decode the file. The parser trims with `QStringView::trimmed`, which also removes Unicode blanks, and `SaltedPasswordHash` takes the password as UTF-16 text. A byte parser would need to decode single lines again, and it could disagree with the text version about which lines are login lines. Finding the lines once in the text and carrying only their numbers over avoids a second opinion.

`EncodeLoginFields` answers only a count, and that has to stay, since it is declared for other files. Its body therefore moves into the internal `replaceLoginLines`, which changes the text in the same way and returns the replacements themselves. `EncodeLoginFields` answers the size of that list, and `EncodeLoginFieldsInFile` uses the list for the splice and for its own count. An empty list means that the switch is off or that no login line needs work, and then the answer is 0 as today.

`Utf8` still receives `text.toUtf8()`. The program goes on to use it as its command list, so it should remain valid UTF-8, with replacement characters where the file holds bad bytes. Only what is written to disk becomes more faithful. The check for `deployed` and the failure text with its -1 keep their place and meaning.

A test should write a file with the mark, a stray E9 in one line, a valid two-byte letter in another and a login line after both, then compare the whole file byte for byte except for the hash. Further cases worth pinning are a bad lead byte directly before a line end, two adjacent login lines, files with lone LF or lone CR line ends, and a login line at the end without a line end. A Windows-1250 file with an E9 should also be checked, to show that the ANSI branch still returns its bytes unchanged.

@@ -26,31 +26,69 @@
     QStringView value;
 };
 
-// The line that starts at Pos; Pos moves on to the next line.
-IniLine nextIniLine(QStringView Text, qsizetype &Pos)
+// A login line that becomes a LOGINHASH line.
+struct Replacement
+{
+    qsizetype start;  // the old line's place in the text, without its line end
+    qsizetype end;
+    qsizetype number; // the line's number, from 0: the same in the text and in its UTF-8 bytes
+    QString hash;
+};
+
+// The end of the line that starts at Pos, in a text or in bytes; Pos moves on to the next line.
+template <typename View> qsizetype takeLine(View Text, qsizetype &Pos)
 {
     qsizetype end = Pos;
     while (end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n')
         ++end;
-    IniLine line{Pos, end, {}, {}};
-    const QStringView body = Text.mid(Pos, end - Pos).trimmed();
+    Pos = end;
+    if (Pos < Text.size() && Text[Pos] == u'\r')
+        ++Pos;
+    if (Pos < Text.size() && Text[Pos] == u'\n')
+        ++Pos;
+    return end;
+}
+
+// The line that starts at Pos; Pos moves on to the next line.
+IniLine nextIniLine(QStringView Text, qsizetype &Pos)
+{
+    const qsizetype start = Pos;
+    const qsizetype end = takeLine(Text, Pos);
+    IniLine line{start, end, {}, {}};
+    const QStringView body = Text.mid(start, end - start).trimmed();
     const qsizetype eq = body.indexOf(u'=');
     const bool comment = body.startsWith(u';') || body.startsWith(u"//");
     if (!comment && !body.startsWith(u'[') && eq > 0) {
         line.name = body.left(eq).trimmed();
         line.value = body.mid(eq + 1);
     }
-    Pos = end;
-    if (Pos < Text.size() && Text[Pos] == u'\r')
-        ++Pos;
-    if (Pos < Text.size() && Text[Pos] == u'\n')
-        ++Pos;
     return line;
 }
 
 bool isName(const IniLine &Line, QStringView Name)
 {
     return SameText(Line.name, Name);
+}
+
+// The bytes of a file with the UTF-8 byte order mark, its login lines replaced; the mark, the
+// line ends and all other lines keep their bytes, also those that are not valid UTF-8.
+QByteArray withReplacedLines(QByteArrayView Bytes, const QList<Replacement> &Replacements)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    qsizetype pos = 3; // behind the mark; always the start of line "number"
+    qsizetype number = 0;
+    for (const Replacement &item : Replacements) {
+        for (; number < item.number; ++number)
+            takeLine(Bytes, pos);
+        out.append(Bytes.sliced(copied, pos - copied));
+        out.append("LOGINHASH=");
+        out.append(item.hash.toUtf8());
+        copied = takeLine(Bytes, pos);
+        ++number;
+    }
+    out.append(Bytes.sliced(copied));
+    return out;
 }
 
 } // namespace
@@ -81,7 +119,10 @@
     return Word.isEmpty() || PosExICA(Word, Bytes) > 0;
 }
 
-int EncodeLoginFields(QString &Text)
+namespace {
+
+// EncodeLoginFields, answering the replaced lines in their order.
+QList<Replacement> replaceLoginLines(QString &Text)
 {
     // A scan of views first: a long command file without the switch costs no copies.
     bool enabled = false;
@@ -91,25 +132,28 @@
             enabled = TextToBoolDef(line.value.trimmed(), false);
     }
     if (!enabled)
-        return 0;
-    struct Replacement
-    {
-        qsizetype start;
-        qsizetype end;
-        QString hash;
-    };
+        return {};
     QList<Replacement> replacements;
-    for (qsizetype pos = 0; pos < Text.size();) {
+    qsizetype number = 0;
+    for (qsizetype pos = 0; pos < Text.size(); ++number) {
         const IniLine line = nextIniLine(Text, pos);
         if (isName(line, u"LOGINPASS") && !line.value.isEmpty())
-            replacements.append({line.start, line.end, SaltedPasswordHash(line.value)});
+            replacements.append({line.start, line.end, number, SaltedPasswordHash(line.value)});
         else if (isName(line, u"LOGINHASH") && line.value.startsWith(u'@'))
-            replacements.append({line.start, line.end, SaltedPasswordHash(line.value.mid(1))});
+            replacements.append(
+                {line.start, line.end, number, SaltedPasswordHash(line.value.mid(1))});
     }
     // From the end, so that the earlier positions stay valid.
     for (auto it = replacements.crbegin(); it != replacements.crend(); ++it)
         Text.replace(it->start, it->end - it->start, u"LOGINHASH="_s + it->hash);
-    return int(replacements.size());
+    return replacements;
+}
+
+} // namespace
+
+int EncodeLoginFields(QString &Text)
+{
+    return int(replaceLoginLines(Text).size());
 }
 
 int EncodeLoginFieldsInFile(const QString &FileName, const QByteArray &Bytes, QByteArray &Utf8,
@@ -121,20 +165,22 @@
         return 0;
     }
     QString text = CommandFileText(Bytes);
-    const int replaced = EncodeLoginFields(text);
+    const QList<Replacement> replacements = replaceLoginLines(text);
     Utf8 = text.toUtf8();
-    if (replaced <= 0)
-        return replaced;
+    if (replacements.isEmpty())
+        return 0;
     // What lies beside an installed copy's executable is the administrator's, also for root.
     const QString deployed = deploymentFolder();
     if (!deployed.isEmpty() && FileName.startsWith(deployed))
         return 0;
-    const QByteArray out =
-        HasUtf8Bom(Bytes) ? QByteArray(kUtf8Bom) + text.toUtf8() : ansiCodePage().encode(text);
+    // The ANSI code page gives back each byte it decoded; decoded UTF-8 has lost the bytes that
+    // were not valid, so there the new lines go into the file's own bytes.
+    const QByteArray out = HasUtf8Bom(Bytes) ? withReplacedLines(Bytes, replacements)
+                                             : ansiCodePage().encode(text);
     // A new file with the old one's mode takes its place once written whole.
     FileReplacement file(FileName, {.kind = "cmd"});
     if (file.isValid() && writeAll(file.handle(), out.constData(), out.size()) && file.commit())
-        return replaced;
+        return int(replacements.size());
     Failure = WriteFailureText(file.isValid() ? errno : file.error(), FileName);
     return -1;
 }
